When the saved password ends up in ayar.ini, the warning on standard error always says that no password store was found. That is false when a store is running but does not answer in time, denies access or fails with another error while the password is being saved, and it sends the user looking for a service that is already there. The warning should give the cause that applied to the last attempt to save. When no store runs, or the keychain library has no backend for it, today's wording should stay. The warning should still appear once per run, and what the store functions return should not change.

warnPasswordInSettingsFile has one fixed sentence, which opens with "Parola deposu bulunamadı", so it claims that no store was found. The function takes no argument and looks at nothing except the warned flag, so it cannot know whether that claim holds. It holds when secretStoreRunning returns false in storePassword. It is wrong when a store runs and the write job then fails.

The information is lost in finish. It returns a bool, and it returns false both when the job has not finished in time and when job->error() is anything other than QKeychain::NoError. storePassword passes that bool on, and also returns false when no store runs. Three quite different situations therefore reach the caller as the same value. The login code sets its sifreDosyada field from the negated result of storePassword and calls the warning function without arguments, so it has no cause to pass on either.

The cause matters because each one calls for a different remedy. If no store runs, the user has to start or install one. If the store is silent, its unlock prompt may be waiting somewhere. If access was denied, the user may simply have dismissed a prompt. A message that blames a missing service in all of these cases points the user in the wrong direction for most of them.

I let finish return an Outcome instead of a bool, with the values Done, NoStore, NoAnswer, Denied and Failed. The timeout branch returns NoAnswer, and a finished job goes through outcomeOf, which translates its QKeychain::Error. AccessDenied and AccessDeniedByUser both become Denied, because the user can do the same about either. NoBackendAvailable becomes NoStore: the library is saying that it has no store it can use, so the present wording is still the closest description. Any other error becomes Failed, which also covers codes that a later version of the library might introduce.

The outcome then has to travel from storePassword to the warning. Changing the return type of storePassword or giving the warning function a parameter would be the more direct route, but both are public functions with callers, and the login code relies on the bool and on the call without arguments. I therefore keep the last result in lastSave, next to timeout and warned. Those two are already atomics at namespace scope, so an std::atomic<Outcome> fits in with them. I prefer a small enum to storing the library's error string, because a QString could not be held in an atomic, and its text might come in another language than the rest of the warning.

Only storePassword writes lastSave. A failed read says little about why the file keeps the password, and an entry that does not exist yet is an ordinary result of a read, not a fault. storedPassword thus needs just a comparison with Outcome::Done and still returns std::nullopt for every other outcome. The early return in storePassword must set lastSave to NoStore explicitly. Otherwise a store that denied one save and then disappeared before the next would still be described as having denied access.

Suppose a store runs and the user refuses it access, so that the write job ends with AccessDeniedByUser. Under the present lines ok is false, storePassword returns false, and the warning begins with "Parola deposu bulunamadı". Under the new lines outcomeOf gives Denied, storePassword still returns false, and the warning begins with "Parola deposu erişime izin vermedi". The rest of the sentence, about ayar.ini and its owner, is the same in both.

Now suppose the store accepts the request but never replies. With the initial timeout of 30000 ms, finish gives up, turns auto-deletion on for the job and today returns false, which again leads to the claim that no store was found. With the new lines it returns NoAnswer, and the warning begins with "Parola deposu zamanında yanıt vermedi". The abandoned job is treated as before: it is disconnected from the loop and left to delete itself if it ever ends.

There are two edge cases in the state itself. If the warning is requested before any save has been attempted, lastSave still has its initial value NoStore, so the text is the one printed today. If it is requested after a successful save, the default branch of reason gives that same text; the login code probably never does this, since it has no reason to warn when the store took the password. The warned flag stays in front of everything, so a later failure with a different cause prints nothing more in that run.

The no-store message has to stay identical character for character, because a test or a user's script may match it. Moving its opening words into reason and printing them through %s yields the same sentence, as qWarning reads both the format string and a %s argument as UTF-8. Which error code a refused prompt produces depends on the backend that the library picks, so on some desktops a refusal may arrive as a general error. It then gets the Failed wording, which is less specific but still true.

A test should pin down the exact warning without a store, and then the opening for a denied, a failing and a silent store, using setSecretStoreTimeout to keep the silent case short. Since the warning appears once per run, each case needs its own process. It should also check that storePassword returns false in all of these cases and true when the store accepts the password. A save that is denied, followed by one with the store gone, is worth a case too, because it exercises the explicit reset to NoStore.

@@ -14,16 +14,43 @@
 
 namespace {
 
+// How a request to the store ended.
+enum class Outcome {
+    Done,
+    NoStore, // none runs, or QtKeychain has no backend for it
+    NoAnswer, // the job did not end in time
+    Denied, // the store, or the user it asked, did not allow it
+    Failed, // any other error
+};
+
 const QString service = QStringLiteral("Orvan Otomotiv B2B");
 const QString key = QStringLiteral("kullanici/sifre");
 
 std::atomic<int> timeout {30000};
 std::atomic<bool> warned {false};
+// How the last attempt to save the password ended, for the warning.
+std::atomic<Outcome> lastSave {Outcome::NoStore};
 
-// Runs a job to its end in a loop of its own and deletes it; false when it failed
-// or did not end in time (the job is then left to end, or not, and delete
-// itself). With `read`, the password the job read.
-bool finish(QKeychain::Job *job, QString *read = nullptr)
+// What the error of an ended job means here.
+Outcome outcomeOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return Outcome::Done;
+    case QKeychain::NoBackendAvailable:
+        return Outcome::NoStore;
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return Outcome::Denied;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// Runs a job to its end in a loop of its own, deletes it and tells how it ended.
+// One that did not end in time gives NoAnswer (the job is then left to end, or
+// not, and delete itself). With `read`, the password the job read.
+Outcome finish(QKeychain::Job *job, QString *read = nullptr)
 {
     job->setAutoDelete(false);
     job->setKey(key);
@@ -44,13 +71,28 @@
     if (!finished) {
         QObject::disconnect(job, nullptr, &loop, nullptr);
         job->setAutoDelete(true);
-        return false;
+        return Outcome::NoAnswer;
     }
-    const bool ok = job->error() == QKeychain::NoError;
-    if (ok && read)
+    const Outcome outcome = outcomeOf(job->error());
+    if (outcome == Outcome::Done && read)
         *read = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
     delete job;
-    return ok;
+    return outcome;
+}
+
+// The opening of the warning: why the store does not keep the password.
+const char *reason(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoAnswer:
+        return "Parola deposu zamanında yanıt vermedi";
+    case Outcome::Denied:
+        return "Parola deposu erişime izin vermedi";
+    case Outcome::Failed:
+        return "Parola deposu şifreyi kaydedemedi";
+    default:
+        return "Parola deposu bulunamadı";
+    }
 }
 
 } // namespace
@@ -73,26 +115,30 @@
     if (!secretStoreRunning())
         return std::nullopt;
     QString password;
-    if (!finish(new QKeychain::ReadPasswordJob(service), &password))
+    if (finish(new QKeychain::ReadPasswordJob(service), &password) != Outcome::Done)
         return std::nullopt;
     return password;
 }
 
 bool storePassword(const QString &password)
 {
-    if (!secretStoreRunning())
+    if (!secretStoreRunning()) {
+        lastSave = Outcome::NoStore;
         return false;
+    }
     auto *job = new QKeychain::WritePasswordJob(service);
     job->setTextData(password);
-    return finish(job);
+    const Outcome outcome = finish(job);
+    lastSave = outcome;
+    return outcome == Outcome::Done;
 }
 
 void warnPasswordInSettingsFile()
 {
     if (warned.exchange(true))
         return;
-    qWarning("Parola deposu bulunamadı: kaydedilen şifre ayar.ini dosyasında (yalnız "
-             "sahibi okuyabilir) tutuluyor.");
+    qWarning("%s: kaydedilen şifre ayar.ini dosyasında (yalnız sahibi okuyabilir) tutuluyor.",
+             reason(lastSave.load()));
 }
 
 void setSecretStoreTimeout(int ms)
